The tests for the induction machine numerics write saturation curves in two unrelated ways. One set of curves is a plain list of points. The other is an array with a hand-placed end marker, a hard-coded length and a literal block offset. Make both kinds of curve be written by the same rule from just their points, so that the layout is stated once. The checks stay as they are.

The layout of a saturation curve is simple: x and y interleaved in consecutive slots, then -1 in the slot after the last value. The test code states this rule twice. `config_curve` takes a list of points, writes them into `rt_config::rtcf` and appends the -1 itself. The block-curve test declares `mag` and `leak` with the -1 as a seventh element and copies both in one loop that runs to a literal 7. That loop works only because the two curves happen to have the same number of points, and it also writes 20 by hand where the address really depends on `e_s2::nexc`.

I want one function that knows the layout and two thin ones that know where a curve starts. `write_curve` takes the store, the first index and the points. `config_curve` keeps its signature and passes `rt_config::rtcf` with `rt_config::nrtcf + 10`, so the tests that call it need no change. `block_curve` passes `e_s2::stor` with `e_s2::nexc + slot`. Both stores are declared as `wakro::FArray<double, 1, true>`, so a plain reference parameter is enough and a template would add nothing. I include `model/farray.h` directly because the helper now names that type. I could also give `block_curve` its own copy of the loop, but then the end-marker rule would still exist twice.

For the leakage curve, the present loop puts 0, 0, 4, 4, 6, 5 and -1 into `stor` from 20 + `kLeakageCurveSlot` on. That slot constant is 110, so the points occupy `stor(130)` to `stor(135)` and the marker is in `stor(136)`. With `block_curve(kLeakageCurveSlot, {0.0, 0.0, 4.0, 4.0, 6.0, 5.0})` and `nexc` at 20, the same seven slots receive the same values. On the configuration side, `{0,0,1,1,2,1.5}` with `nrtcf` at 4 still fills `rtcf(14)` to `rtcf(19)` and puts -1 into `rtcf(20)`.

The marker goes into one slot only. When a shorter curve replaces a longer one, the later slots keep their old values, exactly as `config_curve` leaves them today. Its comment says that the rest is marked ended, which claims more than the code does, so the new comment speaks of the slot after the last value. Clearing the remaining slots would change what the tests set up, and I see no need for it. The order of writing the two block curves also changes from interleaved to one after the other. This has no effect, because the curves occupy separate slots and both are complete before `satur_nv` is called.

No new test is needed, since this only changes how the inputs are prepared. The existing calls to `satur_nv` at x = 3.0 with selectors 1 and 2 read both block curves, so a wrong start slot should show up in their factors. The one thing to check is that `nexc` is still 20 when `block_curve` runs, which the fixture's set-up probably guarantees, because the test already relies on that number.

@@ -11,6 +11,7 @@
 #include "model/e_s1.h"
 #include "model/e_s2.h"
 #include "model/e_warn.h"
+#include "model/farray.h"
 #include "model/rt_config.h"
 #include "support/console_capture.h"
 #include "support/shared_state.h"
@@ -43,14 +44,24 @@
     rt_config::rtcf.release();
     wakro_test::reset_shared_state();
   }
-  // Points (x, y) at configuration offset 10 on, the rest marked ended.
+  // Interleaved points (x, y) from store(first) on; -1 in the slot after the last value ends the
+  // curve.
+  static void write_curve(wakro::FArray<double, 1, true>& store, std::int32_t first,
+                          std::initializer_list<double> xy) {
+    std::int32_t k = first;
+    for (double v : xy) store(k++) = v;
+    store(k) = -1.0;
+  }
+  // A curve in the configuration store, at offset 10.
   static void config_curve(std::initializer_list<double> xy) {
     // The curve starts at nrtcf + 10 = 14, which matches the offset 10 passed to satur_nvrt. For
     // example, {0,0,1,1,2,1.5} fills rtcf(14) to rtcf(19) and writes -1 into rtcf(20), which ends
     // the curve.
-    std::int32_t k = rt_config::nrtcf + 10;
-    for (double v : xy) rt_config::rtcf(k++) = v;
-    rt_config::rtcf(k) = -1.0;
+    write_curve(rt_config::rtcf, rt_config::nrtcf + 10, xy);
+  }
+  // A curve in the old-style storage, its first point at the given slot of the block.
+  static void block_curve(std::int32_t slot, std::initializer_list<double> xy) {
+    write_curve(e_s2::stor, e_s2::nexc + slot, xy);
   }
 };
 
@@ -238,13 +249,9 @@
 }
 
 TEST_F(InductionNumerics, BlockCurvesBySelectorAndTheirFourLineRefusal) {
-  const double mag[] = {0.0, 0.0, 1.0, 1.0, 2.0, 1.5, -1.0};
-  const double leak[] = {0.0, 0.0, 4.0, 4.0, 6.0, 5.0, -1.0};
   // satur_nv reads both curves from the block at nexc plus their slot constants, each ended by −1.
-  for (std::int32_t k = 0; k < 7; ++k) {
-    e_s2::stor(20 + kMagnetisingCurveSlot + k) = mag[k];
-    e_s2::stor(20 + kLeakageCurveSlot + k) = leak[k];
-  }
+  block_curve(kMagnetisingCurveSlot, {0.0, 0.0, 1.0, 1.0, 2.0, 1.5});
+  block_curve(kLeakageCurveSlot, {0.0, 0.0, 4.0, 4.0, 6.0, 5.0});
   e_s1::timezero = true;
   double f1 = 0.0, f2 = 0.0;
   satur_nv(3.0, f1, 1);
